The clip export tests in TestClipExportController leave much of a finished export unchecked. The track is judged by a point count and a few times, so fixes at wrong positions pass. The only stream-copied clip that gets exported has both points set, and the side-by-side clip's track is not looked at. Please cover spans with only an in or only an out point, the positions and order of the fixes, the track beside a side-by-side clip, recordings without fixes, which channel counts as shown, the path reported on success, and a dismissed file chooser. Existing checks must stay as strict.

The export tests run real ffmpeg jobs, which is the expensive part, and then look at less of the result than they could. shownChannelWithItsTrack reads clip.gpx as raw bytes, counts "<trkpt" and searches for four time strings. allChannelsSideBySide looks at the codec, the size and the duration, and says nothing about a track. I want the same kind of run to pin down what the user actually receives.

The weakest spot is the position of the fixes. For the span from 2500 to 6500 ms, the present lines want five points, the times 12:00:02 and 12:00:06 present, and the times 12:00:01 and 12:00:07 absent. A track with five points that all carry latitude 22.500200 satisfies every one of those checks. So does a track with latitude and longitude exchanged, or one whose points are in the wrong order.

Further string searches would only patch this piecemeal, because order and pairing are hard to express with contains. I would rather parse the GPX and turn each trkpt into one line of text with latitude, longitude and time. The test then compares the whole list with a list built from the record's own fixes. QXmlStreamReader belongs to the Qt library the file already uses, and it also rejects a document that is not well formed.

Comparing the position as text is deliberate. TrackPoint promises to keep the record's own texts so that an export never rounds them, so the expected value for fix 2 is "22.500200,113.900000 2024-01-01T12:00:02Z", letter for letter. A tolerance on parsed numbers would hide exactly the rounding that the promise excludes.

The parser has to add a point when the trkpt element ends, not when a time element is read. Otherwise a point without a time would vanish from the list, whereas today's count of "<trkpt" does notice it. The time is also cleared at the start of each point, so a time in the file's metadata cannot leak into the first fix. An unreadable or broken file gives an empty list, which can never equal a non-empty expectation.

The second gap is the span itself. The stream-copied export only ever runs with both points set. The controller says that a missing in point means the start and a missing out point means the end, so those two cases deserve a real export as well. They differ from the existing case only in numbers, which makes a data table the natural form, and the points test already works that way.

With an in point of 7500 ms and no out point, the span is 2.5 seconds and the track should hold fixes 7, 8 and 9. With an out point of 3500 ms and no in point, it should hold fixes 0 to 3. The duration bounds become relative to the span: 0.1 s below it and 1.1 s above it. For the existing 4 s span this gives 3.9 to 5.1, the same limits as now, so nothing is loosened. For the 2.5 s span it gives 2.4 to 3.6. I take the span from the controller before the export starts, so the check does not rely on the points surviving the export.

The side-by-side test currently ends its span at exactly 3000 ms. Whether fix 3 belongs to such a span is a boundary question that I do not want to settle by guessing. Moving the out point to 3500 ms makes fixes 1 to 3 the clear answer. The expected duration becomes 2.5 s with the same tolerance of 0.2 s. The in point stays at 1000 ms, so the cut still starts on a whole second.

The target argument of exportFinished is also ignored today, since runExport reads only the first argument. The header describes the signal as saying that the target is complete, so the path should name the file that was written. In the shown-channel test the name is typed as "clip", so the expected report is the path of clip.mp4 with its suffix. I keep the reported path in a member and clear it at the start of each run, so runExport can go on returning a plain bool and its callers do not change.

A recording without fixes is a documented state: setRecording takes a null record for it, and exportFinished requires a GPX only when there are fixes. makeController always passes m_record, so it needs a way to pass null. A defaulted parameter does that and leaves the existing calls alone. The folder should then contain the clip and nothing else, in both modes, and the hidden-file listing makes an empty or partial GPX visible too. I do not assert anything about notices in this test, because the interface does not state whether one is given.

The channel list promises that the channel shown large comes first. The present test always has the front channel first, so code that simply picked the recording with the front suffix would pass. Exporting with the rear channel first and expecting a width of 240 instead of 320 separates the two. I run it without fixes, because the record carries the front file's name and the track is not the point there.

The last case is a dismissed chooser. The header defines an empty answer as a cancelled choice, and since a name without a suffix gets one, an empty answer could plausibly be turned into a file called ".mp4". The test sets both points, answers with an empty path and expects no running export, no progress dialog and no notice. It also expects the points and the menu entry to remain usable, because the user will probably try again.

I considered a test that an older clip with the same name survives a cancelled export. The exporter's temporary file suggests that it does, but how the controller cleans up after a cancel still has to be checked, so I leave it out. The added cost is a handful of short encodes and copies of the existing ten-second sources, and no new media is needed.

The comment at the top of the file says the GPX is checked by searching its text. That stops being true, so it has to say that the track is parsed and compared with the record. Everything else stays within the test class and its local helpers, and no interface of the controller has to change.

@@ -5,7 +5,8 @@
  * members: notices go to m_notices and the chooser returns m_answer, so a test sets m_answer
  * before it exports. points checks the in and out rules and the menu entries without running
  * anything. The export tests call exportClip, wait for exportFinished, then read the outputs back
- * with ffprobe and by searching the GPX text.
+ * with ffprobe and by parsing the GPX, whose points are compared one by one with the fixes of the
+ * record.
  */
 #include "ClipExportController.h"
 #include "SettingsValue.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -101,6 +103,48 @@
     return record;
 }
 
+// The track points of a GPX file in file order, each as "latitude,longitude time". A file that is
+// missing or not well formed gives an empty list.
+QStringList trackOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QStringList points;
+    QString position;
+    QString time;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("trkpt")) {
+            position = QStringLiteral("%1,%2").arg(
+                xml.attributes().value(QLatin1String("lat")).toString(),
+                xml.attributes().value(QLatin1String("lon")).toString());
+            // Forgets a time read earlier, such as one in the metadata.
+            time.clear();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("time")) {
+            time = xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("trkpt")) {
+            // Added at the end of the point, so one without a time still counts.
+            points << QStringLiteral("%1 %2").arg(position, time);
+        }
+    }
+    return xml.hasError() ? QStringList() : points;
+}
+
+// The fixes first to last of recordWithFixes, in the form trackOf gives. The positions are the
+// record's own texts, because an export must not round them.
+QStringList fixesOf(const VideoMessage &record, int first, int last)
+{
+    QStringList points;
+    for (int i = first; i <= last; ++i) {
+        const GPSModel fix = record.gpsItems.value(QString::number(i));
+        points << QStringLiteral("%1,%2 2024-01-01T12:00:%3Z")
+                      .arg(fix.latitude, fix.longitude, fix.second.rightJustified(2, '0'));
+    }
+    return points;
+}
+
 // Hidden files are listed too, sorted by name, so a stray hidden partial output makes a comparison
 // against an exact list fail.
 QStringList files(const QString &dir)
@@ -118,18 +162,25 @@
     void init();
     void points_data();
     void points();
+    void shownChannelWithItsTrack_data();
     void shownChannelWithItsTrack();
     void allChannelsSideBySide();
+    void shownChannelIsTheFirst();
+    void recordingWithoutFixesHasNoTrack();
+    void dismissedChooserStartsNothing();
     void cancelLeavesNothing();
     void faultsSayWhyAndLeaveNothing_data();
     void faultsSayWhyAndLeaveNothing();
 
 private:
     // A controller on a fresh menu over the front (and rear) channel.
-    void makeController(const QStringList &channels);
+    // Without fixes the recording is set with a null record.
+    void makeController(const QStringList &channels, bool withFixes = true);
     // True only if the export started, its progress dialog is visible, and exportFinished arrived
     // within two minutes with true as its first argument.
     bool runExport(ClipExportController::Mode mode, const QString &target);
+    // The path that exportFinished gave in the last runExport; empty if it did not arrive.
+    QString m_reported;
 
     // Lives for the whole run, so the sources made once in initTestCase serve every test.
     QTemporaryDir m_dir;
@@ -164,7 +215,7 @@
     makeController({m_front});
 }
 
-void TestClipExportController::makeController(const QStringList &channels)
+void TestClipExportController::makeController(const QStringList &channels, bool withFixes)
 {
     // Replacing the unique_ptr destroys the previous test's menu.
     m_menu = std::make_unique<QMenu>();
@@ -177,12 +228,13 @@
         [this](const QString &, const QString &, const QString &) { return m_answer; });
     // 10000 is the recording length in ms. It becomes the span end when no out point is set, and
     // it caps an in point beyond it.
-    m_controller->setRecording(channels.first(), &m_record, 10000);
+    m_controller->setRecording(channels.first(), withFixes ? &m_record : nullptr, 10000);
 }
 
 bool TestClipExportController::runExport(ClipExportController::Mode mode, const QString &target)
 {
     m_answer = target;
+    m_reported.clear();
     // The spy is made before exportClip, so a finish signalled during the call is still caught.
     QSignalSpy done(m_controller, &ClipExportController::exportFinished);
     m_controller->exportClip(mode);
@@ -193,7 +245,10 @@
     // The window is free meanwhile: the export runs in ffmpeg's process.
     if (!m_controller->progressDialog() || !m_controller->progressDialog()->isVisible())
         return false;
-    return done.wait(120000) && done.first().at(0).toBool();
+    if (!done.wait(120000))
+        return false;
+    m_reported = done.first().at(1).toString();
+    return done.first().at(0).toBool();
 }
 
 void TestClipExportController::points_data()
@@ -285,14 +340,34 @@
     }
 }
 
+void TestClipExportController::shownChannelWithItsTrack_data()
+{
+    // -1 leaves a point unset. firstFix and lastFix are the ends of the expected track. Each point
+    // lies inside a second, so there is no doubt which fixes the span touches.
+    QTest::addColumn<qint64>("inPoint");
+    QTest::addColumn<qint64>("outPoint");
+    QTest::addColumn<int>("firstFix");
+    QTest::addColumn<int>("lastFix");
+    QTest::addRow("both points") << 2500LL << 6500LL << 2 << 6;
+    QTest::addRow("in alone runs to the end") << 7500LL << -1LL << 7 << 9;
+    QTest::addRow("out alone runs from the start") << -1LL << 3500LL << 0 << 3;
+}
+
 void TestClipExportController::shownChannelWithItsTrack()
 {
+    QFETCH(qint64, inPoint);
+    QFETCH(qint64, outPoint);
+    QFETCH(int, firstFix);
+    QFETCH(int, lastFix);
     // The recording is set on the first channel, so the shown channel is the front one; the width
     // of 320 below confirms it.
     makeController({m_front, m_rear});
     QTemporaryDir out;
-    m_controller->setInPoint(2500);
-    m_controller->setOutPoint(6500);
+    if (inPoint >= 0)
+        m_controller->setInPoint(inPoint);
+    if (outPoint >= 0)
+        m_controller->setOutPoint(outPoint);
+    const double span = (m_controller->spanEnd() - m_controller->spanStart()) / 1000.0;
     // A name typed without the suffix gets it.
     QVERIFY(runExport(ClipExportController::ShownChannel, out.filePath("clip")));
     // The suffix is added to the typed name, and the track takes the same base name.
@@ -308,18 +383,12 @@
     QCOMPARE(streams.size(), 2);
     QCOMPARE(streams.at(0).toObject().value("width").toInt(), 320);
     const double seconds = duration(info);
-    QVERIFY2(seconds >= 3.9 && seconds <= 5.1, qPrintable(QString::number(seconds)));
-
-    // The track of the span: the fixes of the seconds 2 to 6 it touches.
-    QFile gpx(out.filePath("clip.gpx"));
-    QVERIFY(gpx.open(QIODevice::ReadOnly));
-    const QByteArray text = gpx.readAll();
-    // 2500 to 6500 ms touches seconds 2, 3, 4, 5 and 6, so five points.
-    QCOMPARE(text.count("<trkpt"), 5);
-    QVERIFY(text.contains("<time>2024-01-01T12:00:02Z</time>"));
-    QVERIFY(text.contains("<time>2024-01-01T12:00:06Z</time>"));
-    QVERIFY(!text.contains("<time>2024-01-01T12:00:01Z</time>"));
-    QVERIFY(!text.contains("<time>2024-01-01T12:00:07Z</time>"));
+    QVERIFY2(seconds >= span - 0.1 && seconds <= span + 1.1, qPrintable(QString::number(seconds)));
+
+    // The track of the span: the fixes of the seconds it touches, in order and no others.
+    QCOMPARE(trackOf(out.filePath("clip.gpx")), fixesOf(m_record, firstFix, lastFix));
+    // The reported path is the file written, with the suffix that was added.
+    QCOMPARE(m_reported, out.filePath("clip.mp4"));
     // The folder of the chosen file is remembered for the next export.
     QCOMPARE(settingsValue(QStringLiteral("clipExportPath")), out.path());
 }
@@ -329,7 +398,8 @@
     makeController({m_front, m_rear});
     QTemporaryDir out;
     m_controller->setInPoint(1000);
-    m_controller->setOutPoint(3000);
+    // Inside second 3, so the span clearly touches fix 3.
+    m_controller->setOutPoint(3500);
     QVERIFY(runExport(ClipExportController::AllChannels, out.filePath("both.mp4")));
     const QJsonObject info = probe(out.filePath("both.mp4"));
     const QJsonObject video = info.value("streams").toArray().at(0).toObject();
@@ -341,8 +411,59 @@
     // Each channel is scaled to the shared height with its aspect kept, using integer division. At
     // a height of 360 that gives 640 + 480 = 1120.
     QCOMPARE(video.value("width").toInt(), height * 320 / 180 + height * 240 / 180);
-    // A re-encoded cut is exact, so 1000 to 3000 ms must come out near 2.0 s.
-    QVERIFY2(std::abs(duration(info) - 2.0) < 0.2, qPrintable(QString::number(duration(info))));
+    // A re-encoded cut is exact, so 1000 to 3500 ms must come out near 2.5 s.
+    QVERIFY2(std::abs(duration(info) - 2.5) < 0.2, qPrintable(QString::number(duration(info))));
+    // One clip and one track, however many channels went into the picture.
+    QCOMPARE(files(out.path()), (QStringList {"both.gpx", "both.mp4"}));
+    QCOMPARE(trackOf(out.filePath("both.gpx")), fixesOf(m_record, 1, 3));
+    QCOMPARE(m_reported, out.filePath("both.mp4"));
+    QVERIFY(m_notices.isEmpty());
+}
+
+void TestClipExportController::shownChannelIsTheFirst()
+{
+    // The rear channel is shown large here. The record belongs to the front file, so this recording
+    // is opened without fixes.
+    makeController({m_rear, m_front}, false);
+    QTemporaryDir out;
+    m_controller->setInPoint(2500);
+    m_controller->setOutPoint(4500);
+    QVERIFY(runExport(ClipExportController::ShownChannel, out.filePath("rear.mp4")));
+    const QJsonArray streams = probe(out.filePath("rear.mp4")).value("streams").toArray();
+    QCOMPARE(streams.size(), 2);
+    // Only the rear source is 240 wide.
+    QCOMPARE(streams.at(0).toObject().value("width").toInt(), 240);
+}
+
+void TestClipExportController::recordingWithoutFixesHasNoTrack()
+{
+    for (auto mode : {ClipExportController::ShownChannel, ClipExportController::AllChannels}) {
+        makeController({m_front, m_rear}, false);
+        QTemporaryDir out;
+        m_controller->setInPoint(1000);
+        m_controller->setOutPoint(2500);
+        // The missing track is no fault: the export still succeeds.
+        QVERIFY(runExport(mode, out.filePath("plain.mp4")));
+        QCOMPARE(m_reported, out.filePath("plain.mp4"));
+        // Not even an empty GPX is left beside the clip.
+        QCOMPARE(files(out.path()), (QStringList {"plain.mp4"}));
+    }
+}
+
+void TestClipExportController::dismissedChooserStartsNothing()
+{
+    m_controller->setInPoint(2000);
+    m_controller->setOutPoint(6000);
+    // An empty path is the chooser's word for cancelled.
+    m_answer.clear();
+    m_controller->exportClip(ClipExportController::ShownChannel);
+    QVERIFY(!m_controller->isExporting());
+    QVERIFY(!m_controller->progressDialog());
+    QVERIFY(m_notices.isEmpty());
+    // The span is kept, so the user can choose again.
+    QCOMPARE(m_controller->inPoint(), qint64(2000));
+    QCOMPARE(m_controller->outPoint(), qint64(6000));
+    QVERIFY(m_controller->action(ClipExportController::ShownChannel)->isEnabled());
 }
 
 void TestClipExportController::cancelLeavesNothing()
